The Chapter 25 tests leave gaps around its two questions. The rule that a response comes exactly ten steps after the press, whatever is tapped, is pinned for one looks answer and no drink. That check also starts Sophia's values at 0, so an answer that overwrites them would pass. In every played path the expected line at frame 23 matches the looks answer, so a line chosen by the wrong value would go unnoticed. Cover the wait for looks answers a and b and the three drinks, with earlier Sophia values kept, and separate frame 23 from the looks answer.

The wait test currently plays one case. It goes to frame 15, taps to bring up the question, presses button_choice_b, and checks that the response arrives on the tenth step with two taps in between. That is a precise check, but it covers a single button of a single question. The drink question at frame 40 has its own response, and no case here taps during that wait.

The same test has a second weakness in its values. It expects sophia_love to be 1 and sophia_friend to be 0 after the press, and nothing in it gives either field a value beforehand. Store starts both fields at 0. With that start, adding 1 and assigning 1 give the same result, although the notice "Sophia Love +1" promises an addition.

The third weakness is in the rows of the path suite. The rows "aa" and "ac" both expect line 0 at frame 23, and the rows "bb" and "ba" both expect line 1. The expected line is therefore always equal to the code of the first letter. If frame 23 were chosen by the looks answer, or by sophia_love, instead of lily_love, all four rows would still pass.

I turn the wait test into a parameterised one instead of copying it for the drink. The sequence of press, nine steps and one more step is the same for both questions, and only the frame, the button, the speaker and the effect on the store differ. A copy would repeat the step arithmetic, and the two versions could drift apart. The Path suite already uses TestWithParam, so the shape is familiar here.

I do not put the extra taps into the path suite. Those cases go through walk_chapter, which waits out the timer without tapping, and other chapters' tests probably rely on the same helper. Tapping during a wait needs its own script, and the existing one, "tap\nstep 3\ntap\nstep 4", already adds up to nine steps. I keep that script as it is.

To get to the second question the test has to answer the first one. The reach helper in the walk header does this: it presses the given answers, waits out each response, and asserts that the requested frame is current. That assertion is fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The presses that follow mean nothing at another frame, and the present comment already says so.

Sophia's values now start at 5 and 2, set on the store before the chapter opens, as the path test does with lily_love. Take the looks answer b. Under the present lines love goes from 0 to 1, so an assignment of 1 passes. Under the new lines love must go from 2 to 3 while friend stays at 5, so an assignment of 1 fails. Two different start values also make a swap of the two fields show up.

The drink cases reach their question through looks answer a, so they expect friend at 6 and love at 2. A drink should change no field except the answer code, so I compare the output of fields before and after the press; that helper leaves out the story frame, the code and the captions. The notification count may fall, because an older notice can expire, but it must not rise. For the looks cases the exact notice and the count of 1 stay as strict as they are today.

The answer code deserves a check at the press itself, because the later response is picked by it. I compare temp_choice with the letter's index right after the press. In the path suite I add the matching check for the looks answer at frame 16, next to the notice.

The response text is looked up in the chapter table by the frame after the question and the answer code. I pass it through fill_line with the running store, because some of the newly covered lines may hold a placeholder such as {name}. For a line without placeholders this gives the raw table text, so the existing case for button b stays equally strict.

There is one more way in which a tap could disturb the wait: it could start a second timer that fires after the first response. The present test stops at the tenth step and would miss that. I let another twenty steps pass and require the same frame and the same text, and then tap once. After that tap Sophia speaks, which holds for both questions, at frames 17 and 42, and the counter has moved on by one.

For frame 23 I add two rows. The row "ab" has lily_love at 1 and expects line 1, although its looks code is 0. The row "bc" has lily_love at 0 and expects line 0, although its looks code is 1. If the line followed the looks answer, "ab" would show line 0 and "bc" would show line 1, and both would fail. The two rows also complete the combinations of looks answers a and b with the three drinks.

The path test also gains a check that the questions stand at exactly frames 15 and 40, taken from the choice_frames that the walk collects. Those two numbers now drive the wait cases as well, so I name them once as constants. Comparing with a std::vector<int> needs the vector header, which I include directly instead of relying on the walk header.

The wait test changes its suite name because it becomes parameterised, so a run filtered on the old full name has to be adjusted. The case names combine the question and the button, for example looks_b or drink_c, so a failure says at once which press went wrong. No expectation is relaxed: the old case for button b is still there with its notice, count, frames and text, now with non-zero start values.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -15,41 +16,93 @@
 const std::string kMusic = "bgm_calm_night";
 // The end frame, one past frame 78, the last one the table below checks.
 constexpr int kEnd = 79;
+// The frames of the two questions. Each response stands in the timer handler, one frame later.
+constexpr int kLooks = 15;
+constexpr int kDrink = 40;
+
+// One press that starts a wait, and what the store holds right after it.
+struct Press {
+    int question;         // the frame of the question
+    std::string earlier;  // the answers on the way there
+    char button;
+    const char* speaker;  // who speaks the response
+    double sophia_friend, sophia_love;
+    const char* notice;  // nullptr: the press changes nothing but the code
+};
+
+class Chapter25Waits : public ::testing::TestWithParam<Press> {};
 
 // Pins the length of the wait to the step: after nine steps the question still stands, and the
 // tenth brings the response. Taps in between must neither shorten nor restart the wait.
-TEST(Chapter25, ResponseShowsTenStepsAfterThePressWhateverIsTapped) {
+TEST_P(Chapter25Waits, ResponseShowsTenStepsAfterThePressWhateverIsTapped) {
+    const Press& p = GetParam();
+    const int code = p.button - 'a';
     GameDriver g;
+    // Stands in for earlier chapters: an answer must add to these values, not overwrite them.
+    store(g.engine()).sophia_friend = 5;
+    store(g.engine()).sophia_love = 2;
     open_chapter(g, chapter_25(), kTitle, kMusic);
     // A fatal check, since the presses below mean nothing at another frame.
-    ASSERT_TRUE(g.tap_until_frame(15));
+    ASSERT_NO_FATAL_FAILURE(reach(g, p.question, p.earlier));
     g.run("tap");
     // Kept so that the check after nine steps can prove the text has not moved on.
     const std::string question = g.state()["chapter"]["dialogue"];
 
-    g.run("press button_choice_b");
+    const auto asked = g.state();
+    g.run(std::string("press button_choice_") + p.button);
     auto st = g.state();
-    EXPECT_EQ(current_frame(st), 16);
-    // The answer counts at the press, before its response is shown, and the second button raises
-    // love while friend stays at 0.
-    EXPECT_EQ(st["store"]["sophia_love"], 1);
-    EXPECT_EQ(st["store"]["sophia_friend"], 0);
-    EXPECT_EQ(st["store"]["notification_message"], "Sophia Love +1");
-    EXPECT_EQ(st["notifications"], 1);
+    EXPECT_EQ(current_frame(st), p.question + 1);
+    // The answer counts at the press, before its response is shown.
+    EXPECT_EQ(st["store"]["temp_choice"], code);
+    EXPECT_EQ(st["store"]["sophia_love"], p.sophia_love);
+    EXPECT_EQ(st["store"]["sophia_friend"], p.sophia_friend);
+    if (p.notice) {
+        EXPECT_EQ(st["store"]["notification_message"], p.notice);
+        EXPECT_EQ(st["notifications"], 1);
+    } else {
+        EXPECT_EQ(fields(st), fields(asked));
+        // An older notice may vanish, but a new one is not allowed.
+        EXPECT_LE(st["notifications"], asked["notifications"]);
+    }
 
     g.run("tap\nstep 3\ntap\nstep 4");  // nine steps after the press, two of them taps
     st = g.state();
-    EXPECT_EQ(current_frame(st), 16);
+    EXPECT_EQ(current_frame(st), p.question + 1);
     EXPECT_EQ(st["chapter"]["dialogue"], question);
     // The tenth step after the press, where the timer runs out.
     g.run("step 1");
     st = g.state();
-    EXPECT_EQ(current_frame(st), 17);
-    EXPECT_EQ(st["chapter"]["character"], "player");
-    // The text is frame 16's response to the second button, although current_frame already reads
-    // 17: the counter has moved past the frame on screen.
-    EXPECT_EQ(st["chapter"]["dialogue"], table_text(chapter_25(), 16, 1, true));
+    EXPECT_EQ(current_frame(st), p.question + 2);
+    EXPECT_EQ(st["chapter"]["character"], p.speaker);
+    // The text belongs to the frame after the question, although current_frame already reads one
+    // more: the counter has moved past the frame on screen.
+    const std::string response =
+        fill_line(table_text(chapter_25(), p.question + 1, code, true), store(g.engine()), 0);
+    EXPECT_EQ(st["chapter"]["dialogue"], response);
+
+    // The taps must not have started a second wait: the response stays until the next tap.
+    g.run("step 20");
+    st = g.state();
+    EXPECT_EQ(current_frame(st), p.question + 2);
+    EXPECT_EQ(st["chapter"]["dialogue"], response);
+    g.run("tap");
+    st = g.state();
+    EXPECT_EQ(current_frame(st), p.question + 3);
+    EXPECT_EQ(st["chapter"]["character"], "Sophia");  // she replies after both responses
 }
+
+// The drinks are reached through looks answer a, so they find its point already added.
+INSTANTIATE_TEST_SUITE_P(Presses, Chapter25Waits,
+                         ::testing::Values(Press{kLooks, "", 'a', "player", 6, 2, "Sophia Friend +1"},
+                                           Press{kLooks, "", 'b', "player", 5, 3, "Sophia Love +1"},
+                                           Press{kDrink, "a", 'a', "Cory", 6, 2, nullptr},
+                                           Press{kDrink, "a", 'b', "Cory", 6, 2, nullptr},
+                                           Press{kDrink, "a", 'c', "Cory", 6, 2, nullptr}),
+                         [](const auto& info) {
+                             return std::string(info.param.question == kLooks ? "looks_"
+                                                                              : "drink_") +
+                                    info.param.button;
+                         });
 
 struct Path {
     std::string answers;  // frame 15, then frame 40
@@ -74,6 +127,7 @@
     store(g.engine()).lily_love = p.lily_love;
     open_chapter(g, chapter_25(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
+    EXPECT_EQ(w.choice_frames, (std::vector<int>{kLooks, kDrink}));
     const Store& s = store(g.engine());
 
     for (const Shows& shows : {
@@ -100,6 +154,7 @@
         expect_shows(w, chapter_25(), shows, s);
 
     // The looks answer, and the drink that changes nothing but the code.
+    EXPECT_EQ(w.at(16)["store"]["temp_choice"], looks);
     EXPECT_EQ(w.at(16)["store"]["notification_message"], p.notice);
     // These are the final values too: after frame 16 nothing in the chapter may change them, as
     // the save check at the end confirms.
@@ -124,12 +179,15 @@
 }
 
 // The lily_love values 0 and 1 sit on either side of the switch at frame 23, with -1 and 4 further
-// out. The second letters cover all three drinks.
+// out. Looks answers a and b each meet all three drinks and both lines of frame 23, so a line that
+// followed the looks answer instead of lily_love would fail in "ab" and "bc".
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter25Paths,
                          ::testing::Values(Path{"aa", 0, 0, 1, 0, "Sophia Friend +1"},
                                            Path{"bb", 1, 1, 0, 1, "Sophia Love +1"},
                                            Path{"ac", -1, 0, 1, 0, "Sophia Friend +1"},
-                                           Path{"ba", 4, 1, 0, 1, "Sophia Love +1"}),
+                                           Path{"ba", 4, 1, 0, 1, "Sophia Love +1"},
+                                           Path{"ab", 1, 1, 1, 0, "Sophia Friend +1"},
+                                           Path{"bc", 0, 0, 0, 1, "Sophia Love +1"}),
                          [](const auto& info) { return info.param.answers; });
 
 }  // namespace
